Parsing a field instruction costs more than it should. parseHyperlink copies every argument it reads, up to 64, into a separate string before it looks at the first one. A field that is not a HYPERLINK therefore pays for splitting its instruction, only to be rejected. For a real link, the address and anchor are copied again on the way to the target. Documents can hold a great many fields, so please make rejection cheap and avoid the intermediate copies for links. The return value and the target must stay the same for any instruction.

The cost comes from the order of work in parseHyperlink. It first calls arguments, which walks the instruction and builds a std::vector of std::u16string, appending each argument one unit at a time with push_back. Only then does it compare args[0] with HYPERLINK. The header describes the function as giving nothing for fields other than HYPERLINK, so instructions of other kinds are normal input. It probably runs once per field, when the instruction is complete, so this cost grows with the number of fields.

Take PAGE \* MERGEFORMAT as an example. At present it produces three strings, PAGE, \* and MERGEFORMAT, inside a vector that grows as they are pushed, and then the function returns false because PAGE is not HYPERLINK. The last two strings are never used. Under the new code only PAGE is located, as a view into the instruction. The comparison fails and the function returns false without allocating anything or reading the units past the blank after PAGE.

A real link does redundant work as well. For HYPERLINK "a.htm" \l "top" the present code builds four argument strings, copies a.htm into url and top into anchor, makes a temporary #top, and appends that to url. With the new code the four arguments are views, url and anchor are views too, and only the final string is built. It reserves 5 + 1 + 3 = 9 units, so it needs at most one allocation. Both versions give a.htm#top and return true.

Views are enough because an argument is always a contiguous piece of the instruction. The splitter handles no escapes: a quoted argument is whatever lies between the quote characters, and a word is whatever lies between blanks. I therefore replace the splitting function with a small reader, ArgumentReader, which keeps the position i and a count, and whose next call sets a view to the following argument. The scanning conditions stay as they are; only the accumulation of units becomes a substr from begin to i.

A smaller step would be to keep the vector and make its elements views. That removes the string copies, but it still splits the whole instruction before the first comparison and still allocates the vector. Checking the first word separately before calling arguments would fix rejection alone, and it would need a second copy of the word-splitting rules. Reading on demand solves both problems with one set of rules, and parseHyperlink only ever moves forward through the arguments, so it does not need random access.

The limit of 64 arguments has to survive, because it decides which arguments can affect the target. Today the loop stops once args.size() reaches 64, and the HYPERLINK word itself is one of them. The reader increments count for each argument it hands out and returns false once count is 64. Values consumed by switches count as well, just as they occupy vector elements now, so a 65th argument is still ignored.

Switches that take a value need care. The present code consumes a value only if i + 1 < args.size(), and otherwise skips the switch and leaves anchor unchanged. I get the same behaviour by having next leave its output alone when it returns false, so args.next(anchor) can be called without a separate check. With HYPERLINK \l "top" \l the second \l finds nothing after it, anchor stays top, and the target is #top both before and after. For the tooltip and target frame switches the value is read into a and dropped by the continue that follows.

The quoted branch has a boundary worth checking. If the instruction ends with an opening quote, begin equals s.size() after the increment, and substr accepts that position and returns an empty view. The present code yields an empty string there. An unclosed string still runs to the end, and "" still gives an empty argument, which does not count as an address because url is only assigned while it is empty and stays empty afterwards.

Views bring one lifetime question. The instruction and target are separate members of Field, but parseHyperlink is declared for general use, and a caller could pass a view of the very string it gives as target. Writing into target directly could then overwrite the units that url and anchor refer to. I build the result in a local string and move it into target at the end, which keeps such a call as safe as it is now. When the function returns false, target is untouched in both versions.

Tests should pin down results rather than allocation counts. Useful cases are a non-link instruction that returns false and leaves a preset target alone, an address with an anchor, an anchor alone, a trailing \l after an earlier one, a skipped tooltip before the address, an unclosed quote and a lone quote at the end. One more should put the address in the 64th position and another in the 65th, since that is where an error in the new count would show.

@@ -16,34 +16,42 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x2028 || c == 0xA0; }
 
-// Splits an instruction into its arguments: quoted strings or blank-separated words.
-std::vector<std::u16string> arguments(std::u16string_view s)
-{
-    std::vector<std::u16string> args;
+// Reads an instruction's arguments in order: quoted strings or blank-separated words. Each is a
+// view into the instruction, so nothing is copied, and only as much is scanned as is asked for.
+struct ArgumentReader {
+    std::u16string_view s;
     size_t i = 0;
-    // At most 64 arguments are read; the rest of the instruction is ignored.
-    while (i < s.size() && args.size() < 64) {
+    size_t count = 0;
+
+    // Sets arg to the next argument. With none left it returns false and leaves arg alone.
+    bool next(std::u16string_view& arg)
+    {
+        // At most 64 arguments are read; the rest of the instruction is ignored.
+        if (count == 64)
+            return false;
         while (i < s.size() && isBlank(s[i]))
             ++i;
         if (i >= s.size())
-            break;
-        std::u16string arg;
+            return false;
+        ++count;
         if (s[i] == u'"' || s[i] == 0x201C) {
-            ++i;
+            const size_t begin = ++i;
             // Either closing character ends the string, whichever one opened it. An unclosed
             // string runs to the end of the instruction, and "" gives an empty argument.
             while (i < s.size() && s[i] != u'"' && s[i] != 0x201D)
-                arg.push_back(s[i++]);
+                ++i;
+            arg = s.substr(begin, i - begin);
             if (i < s.size())
                 ++i;
         } else {
+            const size_t begin = i;
             while (i < s.size() && !isBlank(s[i]))
-                arg.push_back(s[i++]);
+                ++i;
+            arg = s.substr(begin, i - begin);
         }
-        args.push_back(std::move(arg));
+        return true;
     }
-    return args;
-}
+};
 
 bool equalsAsciiNoCase(std::u16string_view a, std::string_view b)
 {
@@ -66,22 +74,22 @@
 
 bool parseHyperlink(std::u16string_view instruction, std::u16string& target)
 {
-    const std::vector<std::u16string> args = arguments(instruction);
-    if (args.empty() || !equalsAsciiNoCase(args[0], "HYPERLINK"))
+    ArgumentReader args{instruction};
+    std::u16string_view a;
+    if (!args.next(a) || !equalsAsciiNoCase(a, "HYPERLINK"))
         return false;
-    std::u16string url;
-    std::u16string anchor;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::u16string& a = args[i];
+    std::u16string_view url;
+    std::u16string_view anchor;
+    while (args.next(a)) {
         // A lone backslash and letter is a switch. Those that take a value consume the next
         // argument, so it is not mistaken for the address; others, or one with nothing after it,
         // are skipped.
         if (a.size() == 2 && a[0] == u'\\') {
             const char16_t sw = a[1];
-            if ((sw == u'l' || sw == u'L') && i + 1 < args.size())
-                anchor = args[++i];
-            else if ((sw == u'o' || sw == u'O' || sw == u't' || sw == u'T') && i + 1 < args.size())
-                ++i;   // tooltip, target frame
+            if (sw == u'l' || sw == u'L')
+                args.next(anchor);
+            else if (sw == u'o' || sw == u'O' || sw == u't' || sw == u'T')
+                args.next(a);   // tooltip, target frame
             continue;
         }
         // The first non-empty plain argument is the address; later ones are ignored.
@@ -89,9 +97,13 @@
             url = a;
     }
     // HYPERLINK "a.htm" \l "top" gives a.htm#top, and with \l "top" alone the target is #top.
+    // It is built apart from target, whose units url and anchor may be views of.
+    std::u16string link;
+    link.reserve(url.size() + 1 + anchor.size());
+    link.append(url);
     if (!anchor.empty())
-        url += u'#' + anchor;
-    target = std::move(url);
+        link.append(1, u'#').append(anchor);
+    target = std::move(link);
     return true;
 }
 
